The openssl oracle tests compare the shape of each decoded tree with the `openssl asn1parse` listing: depth, tag, constructed bit and length. No value in that comparison is checked for what it holds, so a decoder that returns the right number of wrong octets passes it. Every value whose length the listing gives should also be checked against the octets at its listed place in the file, whether it is decoded from a copy, as a view of a shared block, or again after re-encoding. The CMS and certificate tests should tie their fields to the file's octets too.

The comparison in `expectSameTree` takes two vectors of `Row`, and a `Row` describes a value without holding it. It has an offset, a depth, a tag, a header length, a content length and the constructed bit. The assertion next to the length check therefore proves that a value is as long as openssl says, and nothing about which octets it holds.

That matters because of how this decoder works. A child fetched with `elementAt` is a view into its parent's bytes, that is, a block, an offset and a length. The typical mistake in such code is an offset that is wrong by the size of a header, and the length stays correct when that happens. Constructed values would often betray the mistake through their children's tags, but a primitive value has no children to do so.

A small example shows it. Take the five octets 30 03 02 01 05. The listing has a SEQUENCE at offset 0 with header length 2 and length 3, and an INTEGER at offset 2 with header length 2 and length 1. If the INTEGER came back with the content 01 instead of 05, the present lines would compare tag 0x02 with 0x02 and length 1 with 1, and would pass. With the new check, the expected content starts at 2 + 2 = 4, the octet there is 05, and `firstDifference` returns 0 instead of -1, so the test fails and names the position.

The information needed for this is already at hand. Each listed row gives the offset and the header length, so `offset + hl` is where the content starts in the file, and the file itself is in `der`. No new vectors are needed, and the expectation still comes from openssl and not from the code under test.

The same holds for BER input. For 30 80 04 02 61 62 00 00 the outer row has length -1, the OCTET STRING row has offset 2, header length 2 and length 2, and the last two octets are the end-of-contents marker. The OCTET STRING must hold the two octets from offset 4, which are 61 62. The offsets of the decoded rows shift once indefinite lengths are re-made, so I use the offset from the listing and not the one in `actual`.

The outer value of that example needs different treatment. Its content is re-made from its children, so it need not equal any run of octets in the file, and the listing gives no length for it. I put the content check inside the existing branch for `oracle[i].length >= 0`, which limits it to values for which the file is the right reference.

To reach the contents I need a second traversal. `walk` belongs to the shared test helpers and yields only rows, and this change should stay within this test. `collectContents` visits a value and then its children in order, under the same constructed-bit condition as `walk`, so position i in both vectors means the same value. Storing `CASN1Content` objects is cheap, because copying one shares its block. `DecodedTree` keeps the two vectors together, and an assertion at the top of `expectSameTree` stops the comparison if their sizes ever differ.

I considered comparing hex strings, which would need no helper. A large value would then print its whole content on failure, and both strings would be built even when everything is right. `firstDifference` reports one number, which is more useful for an offset mistake. It also treats a position beyond the end of the file as a difference, so a damaged listing cannot make the test read out of bounds. A content that is too short but otherwise right gives -1, and the length assertion beside it catches that case.

The loop over the vectors decodes each vector file only with `CASN1Object top(der)`, a constructor that copies the content once. Decoding from a `CASN1Content` takes the other route, where the value views the block that also contains its own header. The offsets start from a different base there, which is exactly where a content check is worth having. I therefore decode each vector that way too, require `viewed == top`, and run the full comparison on it under its own trace text.

After the re-encoding, the comment in the test already claims that the bytes of definite content stay as they came, while the lines below it check only tree shape and the outermost header. Passing `der` as the reference there turns that claim into a check. The comparison still runs without exact layout, because headers may have changed size.

In the same branch I also compare `again.contents` with `decoded.contents`. This covers the values of indefinite length, which have no counterpart in the file. Encoding writes the tag, a definite length and the content, so decoding that must give the same content for the outermost value, and therefore the same contents for everything inside it. In the BER example the re-encoding is 30 04 04 02 61 62, and both decodings give the outer value the content 04 02 61 62.

The CMS test already compares the signed content as a whole, so it only needs the view route added. For the streamed envelope I can also pin the content type to its place. The octet at index 1 is 0x80, so the outer header takes two octets, and the object identifier is short enough for a two-octet header of its own. Its content therefore starts at offset 4.

In the certificate test two fields are checked only by size. `notBefore` must be 13 characters long, and I now also require those characters to be the content octets of the element. The signature must be 256 octets long after `remove(0)` drops the unused-bits octet. The signature is the last element of the certificate, so those octets must be the last 256 of the file. If `remove(0)` dropped an octet at the wrong end, the length would still be 256, but this check would fail.

All existing assertions stay, with the same values. The cost is a second traversal and a linear comparison at each nesting level, which should not matter for vectors of this kind. What I still want to confirm by running the suite is that the offsets in the listings for the hand-made BER files are absolute file offsets. They probably are, since that is what `asn1parse` prints.

@@ -1,7 +1,8 @@
 // Whole structures made by openssl (lengths at the form boundaries, a large
 // SET OF, a certificate, a request, CMS envelopes in DER and in streamed BER
 // with nested indefinite lengths, hand-made BER) decode to the tree that
-// `openssl asn1parse` lists for them.
+// `openssl asn1parse` lists for them, and each value whose length is listed
+// holds the octets that stand at its listed place in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,51 @@
 
 namespace {
 
+// A decoded encoding: its values as rows in the order of asn1parse and, at
+// the same positions, the content octets of each.
+struct DecodedTree {
+    std::vector<Row> rows;
+    std::vector<CASN1Content> contents;
+};
+
+// Appends the content of o and, for constructed values, the contents of its
+// children, in the order in which walk lists them.
+void collectContents(const CASN1Object& o, std::vector<CASN1Content>& contents) {
+    contents.push_back(o.value);
+    if ((o.getTag() & 0x20) == 0) return;
+    CASN1Sequence seq(o);
+    for (u32 i = 0; i < seq.getCount(); ++i) collectContents(seq.elementAt(i), contents);
+}
+
+DecodedTree decodedTree(const CASN1Object& top) {
+    DecodedTree tree;
+    walk(top, 0, 0, tree.rows);
+    collectContents(top, tree.contents);
+    return tree;
+}
+
+// Position of the first content octet that is not the octet of the file at
+// start + position (one behind the end of the file counts as different), or
+// -1 when there is none.
+long long firstDifference(const CASN1Content& content, const ZelByteArray& file, long long start) {
+    const u8* octets = content.getData();
+    for (u32 i = 0; i < content.getLength(); ++i)
+        if (start + i >= file.getLength() || octets[i] != file.getData()[start + i]) return i;
+    return -1;
+}
+
 bool hasIndefinite(const std::vector<Row>& rows) {
     for (const Row& r : rows)
         if (r.length < 0) return true;
     return false;
 }
 
-void expectSameTree(const std::vector<Row>& expected, const std::vector<Row>& actual, bool exactLayout) {
+// expected is the listing of file. Content is compared with the file for the
+// values of definite length; that of the others is re-made while decoding.
+void expectSameTree(const std::vector<Row>& expected, const ZelByteArray& file, const DecodedTree& decoded,
+                    bool exactLayout) {
+    const std::vector<Row>& actual = decoded.rows;
+    ASSERT_EQ(decoded.contents.size(), actual.size());
     std::vector<Row> oracle;
     for (const Row& r : expected)
         if (!(r.tag == 0 && r.length == 0 && !r.cons)) oracle.push_back(r);  // end-of-contents
@@ -31,6 +70,8 @@
         EXPECT_EQ(actual[i].cons, oracle[i].cons);
         if (oracle[i].length >= 0) {
             EXPECT_EQ(actual[i].length, oracle[i].length);
+            EXPECT_EQ(firstDifference(decoded.contents[i], file, oracle[i].offset + oracle[i].hl), -1)
+                << "position of the first content octet that differs from the file";
         }
         if (exactLayout) {
             EXPECT_EQ(actual[i].offset, oracle[i].offset);
@@ -47,9 +88,17 @@
         bool ber = hasIndefinite(expected);
 
         CASN1Object top(der);
-        std::vector<Row> rows;
-        walk(top, 0, 0, rows);
-        expectSameTree(expected, rows, !ber);
+        DecodedTree decoded = decodedTree(top);
+        expectSameTree(expected, der, decoded, !ber);
+
+        // The same from a shared block, which the values view in place.
+        CASN1Content block(der);
+        CASN1Object viewed(block);
+        EXPECT_TRUE(viewed == top);
+        {
+            SCOPED_TRACE("decoded as a view");
+            expectSameTree(expected, der, decodedTree(viewed), !ber);
+        }
 
         ZelByteArray reencoded;
         top.toByteArray(reencoded);
@@ -59,11 +108,11 @@
             // The DER re-encoding keeps the tree. Its own length is minimal;
             // values re-made from indefinite forms are definite, while the
             // bytes of definite content stay as they came.
-            std::vector<Row> again;
-            walk(CASN1Object(reencoded), 0, 0, again);
-            expectSameTree(expected, again, false);
-            long long n = again[0].length;
-            EXPECT_EQ(again[0].hl, n < 128 ? 2 : n < 256 ? 3 : n < 65536 ? 4 : 5);
+            DecodedTree again = decodedTree(CASN1Object(reencoded));
+            expectSameTree(expected, der, again, false);
+            EXPECT_TRUE(again.contents == decoded.contents) << "re-made content survives the re-encoding";
+            long long n = again.rows[0].length;
+            EXPECT_EQ(again.rows[0].hl, n < 128 ? 2 : n < 256 ? 3 : n < 65536 ? 4 : 5);
         }
     }
 }
@@ -96,6 +145,8 @@
         ZelByteArray envelope = readVector(std::string(name) + ".der");
         CASN1Object top(envelope);
         EXPECT_TRUE(attachedContent(top) == content);
+        CASN1Content block(envelope);
+        EXPECT_TRUE(attachedContent(CASN1Object(block)) == content) << "decoded as a view";
         ZelByteArray reencoded;
         top.toByteArray(reencoded);
         EXPECT_TRUE(attachedContent(CASN1Object(reencoded)) == content);
@@ -106,6 +157,8 @@
     CASN1Sequence contentInfo(stream);
     EXPECT_EQ(contentInfo.getCount(), 2u);
     CASN1ObjectIdentifier type(contentInfo.elementAt(0));
+    // Behind the two-octet headers of the envelope and of the identifier.
+    EXPECT_EQ(firstDifference(type.value, stream, 4), -1);
     ZelByteArray text;
     type.toString(text);
     EXPECT_STREQ(reinterpret_cast<const char*>(text.getData()), "1.2.840.113549.1.7.2");
@@ -126,9 +179,12 @@
     char notBefore[32];
     CASN1UTCTime(validity.elementAt(0)).getTime(notBefore, sizeof notBefore);
     EXPECT_EQ(std::string(notBefore).size(), 13u);
+    EXPECT_TRUE(validity.elementAt(0).value == ZelByteArray(reinterpret_cast<const u8*>(notBefore), 13));
     CASN1BitString signatureValue(cert.elementAt(2));
     signatureValue.value.remove(0);
     EXPECT_EQ(signatureValue.value.getLength(), 256u);
+    // The signature is the last field: its bits are the end of the file.
+    EXPECT_EQ(firstDifference(signatureValue.value, der, der.getLength() - 256), -1);
 }
 
 }  // namespace
